A scripted run plays exactly one scenario. When the scenario option names a folder, the run still treats that path as a single script, so checking a set of scenarios takes one command per script and a separate tally by hand.

Naming a folder should play every non-hidden file directly in it, in name order, each from its own fresh start, and should go on after a failure. It should end with a count and the failed scripts, with status 1 if any failed or none could be found. A settings file that was given is shared by all of them. Single scripts and standard input must work as today.

runScenario has one idea of what options.scenario can be: a single script. It goes straight to ScratchFolder::make, and further down playScenario passes the same string to engine.load as the name of the script. Neither step asks whether the path is a folder, so a folder called scenarios is treated as one script of that name.

What happens next with a folder depends on the standard library. Opening a directory for reading often succeeds on Linux and only the reads fail, so the engine probably receives a stream without a single line. Whether it then calls that an empty scenario or a fault has to be checked in the engine, but neither answer is useful to someone who wants the scripts in that folder played.

The run already has the property that makes a set of scripts worthwhile. By the comment above runScenario, a run starts as on a machine that never ran the application, with its own settings and an on-demand store that holds no pack. What I need is to repeat that whole run once per script. I must not play several scripts inside one environment, because the second would then find the packs and the launch count that the first left behind.

The simplest way to get this is to let the folder case call runScenario itself. runScenarioFolder copies the RunOptions, sets scenario to one script and calls runScenario with the copy, so every script gets its own scratch folder, backend and services through the code that a single script uses. The alternative is to pass a script name through playScenario and pull the body of runScenario out into a helper. That touches far more lines and gives the same result. The recursion ends after one level, because scriptsIn leaves out folders.

Running several scripts in one process turns one existing weakness into a real obstacle. playScenario installs a debug log sink whose lambda captures the local engine by reference, and the sink stays installed when the function returns, including when engine.load refuses the script. With one script, the window for harm is the time between that return and the end of the process. The environment is uninstalled in that time, and the content service's workers may still finish then, so a late log line could already reach a destroyed engine.

With a folder, that window grows to include the whole setup of the next script. Any line logged before the next playScenario replaces the sink would call logLine on an engine that no longer exists. I therefore tie the sink to a small object, EngineLog, which installs it in its constructor and calls setDebugLogSink with nullptr in its destructor. It is declared after the engine and so destroyed before it, on both the load failure and the normal return. A null sink restores standard output, so lines logged during the uninstall still appear there. Two explicit resets would also work, but the next early return someone adds could easily miss one.

scriptsIn decides what counts as a script. I know of no file extension that scenarios must have, so I do not invent one: every entry directly in the folder that is not itself a folder counts, except names that start with a dot, which are typically editor leftovers. A stray readme would therefore be played and would most likely fail to load. I prefer that to silently skipping a script with an unexpected name. For the same reason I test for not being a directory rather than for being a regular file: a dangling link stays in the list and fails as a script, where the stricter test would drop it unnoticed.

The order matters because directory_iterator promises none. I sort the paths, so two runs over the same folder play the same sequence and their transcripts can be compared. The iteration uses the error_code forms throughout, so a folder that cannot be read gives a message on standard error rather than an exception. The per-entry is_directory call has its own error_code, because a problem with one entry must not end the listing of the others.

An empty result must not count as success. If the folder holds only subfolders or hidden files, scriptsIn writes that there is no scenario in it, and runScenarioFolder returns 1. A mistyped path that happens to be a real folder would otherwise report status 0 with nothing checked, which is the worst outcome for an automated check. The caller in Run.cpp returns what runScenario gives it, so this status reaches the process exit unchanged.

Take a folder scenarios with a.txt, which passes, b.txt, which fails, c.txt, which passes, a hidden .b.txt.swp and a subfolder old. Today there is one run, and engine.load is at best asked to read a script named scenarios. With the new code, scenarios/a.txt, scenarios/b.txt and scenarios/c.txt are played in that order, each after a line such as "[sim] scenario scenarios/a.txt". The run ends with "[sim] scenarios passed: 2 of 3" and "[sim] scenario failed: scenarios/b.txt", and the status is 1.

For a plain script such as a.txt, is_directory returns false and runScenario continues with ScratchFolder::make as it does today, with no heading and no tally. The value "-" is compared first, so standard input keeps its meaning even where a folder has that name. A path that does not exist also gives false through the error_code form, so it goes on as a script and is handled by the code that opens it.

One sharing remains on purpose. When settingsGiven is true, every script uses the settings file the user named, so the count of launches carries over from one script to the next. Copying the file for each script would protect the fresh start, but it would also stop a given file from being updated, which is probably why someone names one. I state this in the comment above runScenario. It also still has to be confirmed that launching the application several times in one process leaves nothing behind after the uninstall; the environment is meant for tests and benchmarks too, so that is probably already the case.

A test should use a temporary folder with a passing, a failing and another passing script and check the order of the headings, that the third script is played after the failure, the tally and status 1. A second test should play the same launching script under two names and expect the first-launch state in both, which pins down the separate starts. Further cases are a folder with only a hidden file, which must give status 1, and a single script whose output contains no tally. A run under an address sanitizer that logs during the uninstall would cover the lifetime of the sink.

@@ -3,10 +3,15 @@
  * the backend recorded, or driven by a scenario script on the backend's virtual clock. Both
  * install the environment, launch through launchApplication, and uninstall afterwards. The
  * scenario run keeps its on-demand store, and its settings unless a path was given, inside a
- * scratch folder, so runs do not share state.
+ * scratch folder, so runs do not share state. A scenario option that names a folder plays every
+ * script in it, each as a scenario run of its own.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/sim/SimBackend.h"
 #include "backends/sim/SimResourceService.h"
@@ -49,6 +54,23 @@
               << defaults->stringForKey(kLastVersionKey).value_or("(none)") << "\n";
 }
 
+// While it lives, each debug line goes to standard output and to the engine as well, so the
+// engine sees the application's log. Declared after the engine, it lets go of it in time: what is
+// logged later, while the environment is uninstalled or the next script starts, goes to standard
+// output alone.
+class EngineLog {
+public:
+    explicit EngineLog(ScenarioEngine& engine) {
+        setDebugLogSink([&engine](const std::string& line) {
+            std::cout << line << "\n";
+            engine.logLine(line);
+        });
+    }
+    ~EngineLog() { setDebugLogSink(nullptr); }
+    EngineLog(const EngineLog&) = delete;
+    EngineLog& operator=(const EngineLog&) = delete;
+};
+
 bool playScenario(int argc, char** argv, const RunOptions& options, SimBackend& sim,
                   SimResourceService& resources) {
     std::ifstream file;
@@ -69,12 +91,7 @@
     SimScenarioDriver driver(
         sim, resources, [&] { status = launchApplication(argc, argv); }, std::cout);
     ScenarioEngine engine(driver, std::cout, std::cerr);
-    // Each debug line goes to standard output and to the engine as well, so the engine sees the
-    // application's log.
-    setDebugLogSink([&engine](const std::string& line) {
-        std::cout << line << "\n";
-        engine.logLine(line);
-    });
+    EngineLog log(engine);
     // A script that fails to load stops the run before anything is launched.
     if (!engine.load(*script, options.scenario))
         return false;
@@ -82,6 +99,50 @@
     // Passing needs both the scenario's verdict and a zero launch status; a script that never
     // launches leaves status at 0.
     return engine.passed() && status == 0;
+}
+
+// The scripts directly in `folder`, in order of name; folders and hidden files are left out.
+// Empty, with the reason on standard error, when the folder cannot be read or holds none.
+std::vector<std::string> scriptsIn(const std::string& folder) {
+    std::vector<std::string> scripts;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // An entry that cannot be examined stays in, and fails when it is played.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored) &&
+            !entry->path().filename().string().starts_with('.'))
+            scripts.push_back(entry->path().string());
+    }
+    if (error) {
+        std::cerr << "larkspire: cannot read " << folder << ": " << error.message() << "\n";
+        return {};
+    }
+    if (scripts.empty())
+        std::cerr << "larkspire: no scenario in " << folder << "\n";
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// Plays every script of the folder that the scenario option names and goes on after one that
+// fails, so that one run tells all the failures. Returns the exit status.
+int runScenarioFolder(int argc, char** argv, const RunOptions& options) {
+    const std::vector<std::string> scripts = scriptsIn(options.scenario);
+    if (scripts.empty())
+        return 1;
+    std::vector<std::string> failed;
+    for (const std::string& script : scripts) {
+        std::cout << "[sim] scenario " << script << "\n";
+        RunOptions single = options;
+        single.scenario = script;
+        if (runScenario(argc, argv, single) != 0)
+            failed.push_back(script);
+    }
+    std::cout << "[sim] scenarios passed: " << scripts.size() - failed.size() << " of "
+              << scripts.size() << "\n";
+    for (const std::string& script : failed)
+        std::cout << "[sim] scenario failed: " << script << "\n";
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -104,8 +165,13 @@
 // A scripted run starts as on a machine that never ran the application: its own
 // settings (unless given) and an on-demand store that holds no pack, filled from the pack sources
 // when a scenario lets a download finish. Both go afterwards, so every run of a scenario sees the
-// same start.
+// same start. Each script of a folder starts so too; only a settings file that was given carries
+// over from one script to the next.
 int runScenario(int argc, char** argv, const RunOptions& options) {
+    // A path that cannot be examined goes on as a script, to be reported when it is opened.
+    std::error_code error;
+    if (options.scenario != "-" && fs::is_directory(options.scenario, error))
+        return runScenarioFolder(argc, argv, options);
     auto folder = ScratchFolder::make("larkspire-scenario");
     // A scratch folder that cannot be made ends the run with status 1 before anything is
     // installed.
